Canvas should drop drawing calls that cannot change a pixel inside the clip, because most repaints cover a small part of the window. Today text always goes to the rasterizer, even when it lies far outside the clip. Rotated shapes and images, and diagonal lines, are kept when only their upright bounds touch the clip. A stroked frame or oval is kept when the clip lies wholly in its empty middle. Nine-part images outside the clip are still split and tested part by part. Such calls should end early, and painted pixels must stay as they are.

The drawing methods already try to avoid useless work. DrawRRect, DrawOval, DrawLine and DrawImageRect map a local rectangle with MapRect, grow the result by one device pixel and give it to Touches together with the clip. That is a comparison of upright bounds. It is right for an upright filled rectangle, but it says too little about several other things that the canvas draws.

The plainest gap is text. DrawText ends with the remark that text has no bounds test, and it calls DrawGlyphs whatever the position. With a clip that ends at y 100 and a baseline at y 500, a line of 12-unit text still reaches the glyph code, which then finds nothing to paint. The views code narrows the clip with ClipRect for its drawing, so labels outside a small repaint are probably common.

The second gap is tilt. MapRect returns the bounds of the four mapped corners, so a rectangle turned by 45 degrees is judged by a box of about twice its area for a square. A diagonal line suffers even under the default matrix, because its bounds are already a large box in local units. Take a line from (0, 0) to (100, 100) with width 1 and a clip of {80, 0, 100, 20}. The present test grows the bounds to {-2, -2, 102, 102}, finds that they touch the clip, and calls DrawSegment, although the line stays far from that corner.

The third gap is a stroke around the clip. A frame on {0, 0, 200, 100} with width 2 has the tested bounds {-3, -3, 203, 103}. A clip of {20, 20, 60, 60} lies in the middle of the frame, where the stroke paints nothing, yet Touches accepts it. Repainting the content of a bordered panel gives exactly this case.

I want one geometric idea that answers all three questions. A matrix turns the local range left..right into the area between two parallel device lines, and it does the same for top..bottom. If the whole clip lies beyond one such strip, the shape cannot reach it. If the whole clip lies inside both strips of the empty middle, the stroke cannot reach it either. The position across a strip is a cross product, which equals the local x times the determinant, or minus the local y times the determinant. Mirroring only changes its sign, so I sort the two limits.

The obvious alternative is to map the clip back through Inverse and compare it in local units. I decide against it for two reasons. A matrix without an inverse would need its own branch, and the one-pixel margin would have to be converted into local units, where it differs per axis. With strips, the margin simply grows the clip in device pixels. A determinant of 0 collapses both limits to 0, which still gives a correct line to test against.

The upright test stays in front, because it is cheap and settles most calls. When the matrix has no skew, CanReach stops there, since the bounds are then the shape itself. There the strips are consulted only for a tilted matrix. Misses needs every corner of the grown clip to be strictly beyond the same limit, so a NaN from extreme values compares false and keeps the drawing. This is the safe direction, because a needless call costs time while a wrong drop loses pixels.

For lines I add a strip that runs along the segment itself, after the box test, which also limits the ends. In the example above, along is (100, 100) and the limits are about -141.4 and 141.4. The corners of the grown clip have x values of 79 and 101 and y values of -1 and 21, so the smallest cross product is 5800. That is beyond the upper limit, and DrawLine returns. A segment of length 0 gives a cross product of 0 everywhere and limits of 0, so this strip never drops it and the box test alone decides.

For the stroke around the clip, I take the full stroke width as the inset on each side, although the stroke is centred on the edge and needs half of that. In the frame example the empty middle is 2..198 across and 2..98 down, the grown clip is 19..61 both ways, and DrawRRect returns before DrawShape. Curved corners reach further in. A rectangle inscribed in a quarter ellipse has to give up 0.293 of the radius on each axis, so I use 0.35 and leave some room for curves that are drawn as short straight pieces. An oval is the case where the radii are half the sides. If the insets meet, there is no middle and the stroke is drawn as before.

That middle test must apply to strokes alone, because a filled shape paints the very area in question. DrawRRect and DrawOval therefore share one function that chooses by the paint's style. DrawOval still drops an empty oval first, and DrawRRect still lets the stroke of an empty rectangle through to the test.

For text I need the ink rather than the advance, since glyphs can overhang both ends. Measure returns both, and TextExtent promises an empty inkBounds for a text without ink, so a run of spaces can return at once. One call to Measure then serves the alignment and the clip test. The price is that left-aligned text, which is not measured in DrawText today, now is. I accept this because measuring is probably much cheaper than converting a run of outlines. The margin for text is two pixels instead of one, because glyph coverage is kept between draws and may be placed with a small shift. Whether that shift can exceed one pixel should still be checked in the glyph code.

DrawImageNine needs only a single test of the whole destination before the edges are computed. All nine parts lie inside dst, so when dst is out of reach there is nothing to split. The test reads the matrix, so I check for an empty clip and a non-finite matrix first. Parts of an image that does reach the clip still go through DrawImageRect, which now uses the tilted test as well.

What a caller sees in the surface should not change, and no signature does. The one precision limit I see is the arithmetic itself. The upright test runs in float, so its rounding reaches the size of a pixel only for device coordinates around 1e7, far beyond any surface. The comment at the head of the file says that text is exempt from the clip test, so it has to change too.

Tests should compare pixels, since dropped calls are not observable from outside. For each shape I would draw once with a small clip and once without it, then require that the pixels inside the clip agree. Useful clips sit just inside and just outside a tilted edge, beside a diagonal line, and around the inner edge of a stroked rectangle, rounded rectangle and oval. Mirroring matrices belong in that set, because they flip the sign of the determinant. For text, the clip should cut through the first and last glyph for each alignment.

@@ -1,8 +1,10 @@
 /*
  * Turns the canvas calls into work for the rasterizer. A drawing method checks its input, brings
- * it into a normal form (sorted edges, fitted radii, a cut source) and, except for text, drops
- * what lies clear of the clip. What remains goes to a Detail function with the current matrix and
- * a target that carries the clip. Matrix and clip live together in one state, which Save copies to
+ * it into a normal form (sorted edges, fitted radii, a cut source) and drops what lies clear of
+ * the clip. That test follows the tilt of the matrix, measures text by its ink, and also drops a
+ * stroke that only runs around the clip. It never drops what could paint, but it may pass a shape
+ * that then paints nothing. What remains goes to a Detail function with the current matrix and a
+ * target that carries the clip. Matrix and clip live together in one state, which Save copies to
  * a stack and Restore brings back.
  */
 #include "platform/raster2d/canvas.h"
@@ -21,6 +23,12 @@
 bool IsFinite(const Matrix& m) {
     return std::isfinite(m.scaleX) && std::isfinite(m.skewX) && std::isfinite(m.transX) &&
            std::isfinite(m.skewY) && std::isfinite(m.scaleY) && std::isfinite(m.transY);
+}
+
+// The signed factor by which the matrix scales areas; negative when it mirrors, 0 when it flattens
+// the plane.
+double Determinant(const Matrix& m) {
+    return m.scaleX * m.scaleY - m.skewX * m.skewY;
 }
 
 bool IsFinite(Point p) {
@@ -51,6 +59,92 @@
            device.top <= clip.bottom;
 }
 
+// Device pixels by which a drawing may exceed its exact outline: hairlines and soft edges.
+constexpr float kEdgeMargin = 1;
+// The same for text, with room for where a glyph's coverage is placed.
+constexpr float kTextMargin = 2;
+
+// The device area between two parallel lines, without end along them. A point is between the lines
+// when its Side is within low..high.
+struct Strip {
+    double originX, originY;  // a device point whose Side is 0
+    double alongX, alongY;    // the direction of both lines
+    double low, high;
+
+    double Side(double x, double y) const { return (x - originX) * alongY - (y - originY) * alongX; }
+};
+
+// Where the matrix puts the local x values left..right. The lines follow the mapped y axis, and
+// Side equals the local x times the determinant.
+Strip AcrossX(const Matrix& m, double left, double right) {
+    const double det = Determinant(m);
+    const double a = left * det, b = right * det;
+    // A mirroring matrix swaps the two limits.
+    return {m.transX, m.transY, m.skewX, m.scaleY, std::min(a, b), std::max(a, b)};
+}
+
+// The same for the local y values top..bottom; here Side is minus the local y times the
+// determinant.
+Strip AcrossY(const Matrix& m, double top, double bottom) {
+    const double det = Determinant(m);
+    const double a = -top * det, b = -bottom * det;
+    return {m.transX, m.transY, m.scaleX, m.skewY, std::min(a, b), std::max(a, b)};
+}
+
+// Whether the clip, grown by the margin, lies entirely beyond one line of the strip. A NaN fails
+// both comparisons, so it never rules a drawing out.
+bool Misses(const Strip& strip, const IRect& clip, double margin) {
+    bool before = true, after = true;
+    for (const double x : {clip.left - margin, clip.right + margin}) {
+        for (const double y : {clip.top - margin, clip.bottom + margin}) {
+            const double side = strip.Side(x, y);
+            before = before && side < strip.low;
+            after = after && side > strip.high;
+        }
+    }
+    return before || after;
+}
+
+// Whether the clip, grown by the margin, lies entirely between the lines of the strip.
+bool Holds(const Strip& strip, const IRect& clip, double margin) {
+    for (const double x : {clip.left - margin, clip.right + margin}) {
+        for (const double y : {clip.top - margin, clip.bottom + margin}) {
+            const double side = strip.Side(x, y);
+            if (!(side > strip.low && side < strip.high)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether something inside a local rectangle can paint into the clip. The rectangle may lack area.
+bool CanReach(const Matrix& m, const Rect& local, const IRect& clip, float margin = kEdgeMargin) {
+    if (!Touches(Outset(m.MapRect(local), margin), clip)) return false;
+    // Without skew the mapped bounds are the rectangle itself. Otherwise it is a parallelogram,
+    // which can leave the corners of its bounds empty.
+    if (m.IsScaleTranslate()) return true;
+    return !Misses(AcrossX(m, local.left, local.right), clip, margin) &&
+           !Misses(AcrossY(m, local.top, local.bottom), clip, margin);
+}
+
+// Whether a stroked segment can paint into the clip. The box around it limits the ends; the strip
+// along it excludes the two corners that a diagonal leaves empty.
+bool SegmentCanReach(const Matrix& m, Point from, Point to, float width, const IRect& clip) {
+    // The bounds of a level or upright line have no area; growing them by the width covers the
+    // stroke.
+    if (!CanReach(m, Outset(Sorted({from.x, from.y, to.x, to.y}), width), clip)) return false;
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    // A local distance from the line becomes a Side through the determinant and the length. For a
+    // segment of length 0 every Side is 0, so the strip excludes nothing.
+    const double reach = width * std::abs(Determinant(m)) * std::hypot(dx, dy);
+    const Strip strip{m.scaleX * from.x + m.skewX * from.y + m.transX,
+                      m.skewY * from.x + m.scaleY * from.y + m.transY,
+                      m.scaleX * dx + m.skewX * dy,
+                      m.skewY * dx + m.scaleY * dy,
+                      -reach,
+                      reach};
+    return !Misses(strip, clip, kEdgeMargin);
+}
+
 // Paints a stroke may use: a finite, non-negative width.
 bool HasValidStroke(const Paint& paint) {
     // Width 0 is allowed and means a hairline. A fill does not use the width, so a bad one does
@@ -60,6 +154,42 @@
 
 bool HasValidGradient(const Paint& paint) {
     return !paint.gradient || (IsFinite(paint.gradient->start) && IsFinite(paint.gradient->end));
+}
+
+// Whether a stroked outline runs around the clip without touching it, as when the inside of a
+// frame is repainted.
+bool StrokeSurrounds(const Matrix& m, const Detail::Shape& shape, float width, const IRect& clip) {
+    const Rect& r = shape.rrect.rect;
+    double radiusX = 0, radiusY = 0;
+    if (shape.kind == Detail::ShapeKind::Oval) {
+        radiusX = (double(r.right) - r.left) / 2;
+        radiusY = (double(r.bottom) - r.top) / 2;
+    } else {
+        for (const Point& radius : shape.rrect.radii) {
+            radiusX = std::max(radiusX, double(radius.x));
+            radiusY = std::max(radiusY, double(radius.y));
+        }
+    }
+    // A rectangle fits into a round corner once it gives up 1 - cos 45 degrees = 0.293 of each
+    // radius. The rest of 0.35 is room for curves drawn as short lines.
+    constexpr double kCornerShare = 0.35;
+    const double insetX = width + kCornerShare * radiusX, insetY = width + kCornerShare * radiusY;
+    const double left = r.left + insetX, right = r.right - insetX;
+    const double top = r.top + insetY, bottom = r.bottom - insetY;
+    // A small shape or a wide stroke leaves no middle. The strips sort their limits, so crossed
+    // edges must be caught here.
+    if (!(left < right && top < bottom)) return false;
+    return Holds(AcrossX(m, left, right), clip, kEdgeMargin) &&
+           Holds(AcrossY(m, top, bottom), clip, kEdgeMargin);
+}
+
+// Whether a filled or stroked shape can paint into the clip.
+bool ShapeCanPaint(const Matrix& m, const Detail::Shape& shape, const Paint& paint, const IRect& clip) {
+    if (paint.style == Paint::Style::Fill) return CanReach(m, shape.rrect.rect, clip);
+    // The full width is used though the stroke is centred on the edge, which leaves room for
+    // corners.
+    return CanReach(m, Outset(shape.rrect.rect, paint.strokeWidth), clip) &&
+           !StrokeSurrounds(m, shape, paint.strokeWidth, clip);
 }
 
 // Built anew for each draw, because it carries the clip of that moment.
@@ -147,10 +277,7 @@
     }
     // An empty rectangle has nothing to fill, but its stroke can still be visible.
     if (paint.style == Paint::Style::Fill && shape.rrect.rect.IsEmpty()) return;
-    // The full width is used though the stroke is centred on the edge, which leaves room for
-    // corners. The extra device pixel on the next line does the same for hairlines and soft edges.
-    const float reach = paint.style == Paint::Style::Stroke ? paint.strokeWidth : 0;
-    if (!Touches(Outset(state.matrix.MapRect(Outset(shape.rrect.rect, reach)), 1), state.clip)) return;
+    if (!ShapeCanPaint(state.matrix, shape, paint, state.clip)) return;
     Detail::DrawShape(TargetOf(surface, state.clip), state.matrix, shape, paint);
 }
 
@@ -162,10 +289,9 @@
     const Rect sorted = Sorted(bounds);
     // Unlike DrawRRect, this drops an empty shape for strokes as well.
     if (sorted.IsEmpty()) return;
-    const float reach = paint.style == Paint::Style::Stroke ? paint.strokeWidth : 0;
-    if (!Touches(Outset(state.matrix.MapRect(Outset(sorted, reach)), 1), state.clip)) return;
-    Detail::DrawShape(TargetOf(surface, state.clip), state.matrix, {Detail::ShapeKind::Oval, {sorted, {}}},
-                      paint);
+    const Detail::Shape shape{Detail::ShapeKind::Oval, {sorted, {}}};
+    if (!ShapeCanPaint(state.matrix, shape, paint, state.clip)) return;
+    Detail::DrawShape(TargetOf(surface, state.clip), state.matrix, shape, paint);
 }
 
 // Width 0 paints one device pixel; any other width becomes a filled square in local units. The
@@ -211,10 +337,7 @@
         !std::isfinite(paint.strokeWidth) || paint.strokeWidth < 0 || !HasValidGradient(paint)) {
         return;
     }
-    const Rect bounds = Sorted({from.x, from.y, to.x, to.y});
-    // The bounds of a level or upright line have no area; growing them by the width gives the test
-    // something to map.
-    if (!Touches(Outset(state.matrix.MapRect(Outset(bounds, paint.strokeWidth)), 1), state.clip)) return;
+    if (!SegmentCanReach(state.matrix, from, to, paint.strokeWidth, state.clip)) return;
     Detail::DrawSegment(TargetOf(surface, state.clip), state.matrix, from, to, paint);
 }
 
@@ -234,7 +357,7 @@
     const float sx = dst.Width() / src.Width(), sy = dst.Height() / src.Height();
     const Rect target{dst.left + (cut.left - src.left) * sx, dst.top + (cut.top - src.top) * sy,
                       dst.right - (src.right - cut.right) * sx, dst.bottom - (src.bottom - cut.bottom) * sy};
-    if (target.IsEmpty() || !Touches(Outset(state.matrix.MapRect(target), 1), state.clip)) return;
+    if (target.IsEmpty() || !CanReach(state.matrix, target, state.clip)) return;
     // Strict limits sampling to the whole pixels the cut source touches: 0.5..2.5 allows 0..3.
     // Fast allows the entire image.
     const IRect area =
@@ -256,6 +379,9 @@
         return;
     }
     if (!dst.IsFinite() || dst.IsEmpty()) return;
+    // All parts lie inside dst, so one test can spare the split. DrawImageRect still tests each
+    // part of an image that reaches the clip.
+    if (state.clip.IsEmpty() || !IsFinite(state.matrix) || !CanReach(state.matrix, dst, state.clip)) return;
     // Source and destination edges along one axis: corners keep their size unless dst is too short for both.
     const auto edges = [](float start, float end, int32_t lead, int32_t trail, int32_t total) {
         const float fixedLead = float(lead), fixedTrail = float(total - trail);
@@ -290,19 +416,27 @@
     if (!std::isfinite(paint.textSize) || paint.textSize <= 0) return;
     const Font font(paint.typeface ? paint.typeface : Typeface::MakeDefault(), paint.textSize);
     if (!font.IsUsable()) return;
+    // Measured once, for the alignment and for the clip test.
+    const TextExtent extent = font.Measure(utf8);
+    // Text without ink, such as a run of spaces, paints nothing.
+    if (extent.inkBounds.IsEmpty()) return;
     // The advance is subtracted in local units, before the matrix applies. With x 100 and an
     // advance of 30, the text starts at 85 when centred and at 70 when right-aligned.
     switch (paint.textAlign) {
         case TextAlign::Left:
             break;
         case TextAlign::Center:
-            x -= font.Measure(utf8).advance / 2;
+            x -= extent.advance / 2;
             break;
         case TextAlign::Right:
-            x -= font.Measure(utf8).advance;
+            x -= extent.advance;
             break;
     }
-    // Text has no bounds test here; the clip travels in the target.
+    // The ink decides and not the advance, because glyphs can overhang both ends. Its bounds are
+    // relative to the pen's start on the baseline.
+    const Rect ink{x + extent.inkBounds.left, y + extent.inkBounds.top, x + extent.inkBounds.right,
+                   y + extent.inkBounds.bottom};
+    if (!CanReach(state.matrix, ink, state.clip, kTextMargin)) return;
     Detail::DrawGlyphs(TargetOf(surface, state.clip), state.matrix, font, utf8, x, y, paint);
 }
 
